The expected-values table for the message box tests repeats itself. The rows for AskYesNoCancel, AskOkCancel and AskYesNoAll each spell out the same icon, sound, escape answer and caption. The rows for the error, warning and information kinds each spell out the same single OK button three times over. What is particular to a box is hard to pick out. Make those rows state just what distinguishes them, and reduce the repeated AskYesNoAll checks in the scripted-answers test as well. Case names, calls, expected values and their order must stay as they are.

Each row of `kBoxCases` is a flat list: a name, a lambda, an icon, a button set, a default button, a sound and an escape answer. That works well when the rows have little in common, but here two families of rows are nearly copies of each other. A reader who wants to know how AskOkCancel differs from AskYesNoCancel has to compare the rows field by field, and three of the seven fields turn out to be equal.

The first family is the three Ask functions. Each row has `TBoxIcon::kQuestion`, `TBoxBeep::kIcon` and `nv::mrCancel`, and each lambda passes "Confirmation" as the caption. Only the name, the function, the text, the button set and the default button vary. The second family is the error, warning and information kinds. Each of those rows has `nv::bbOk` as its buttons and `nv::mrOk` both as default and as escape answer, and each lambda calls `nv::Host().MessageBox` with its own text, caption, kind and beep flag.

I want one small function per family that returns a complete `BoxCase`. `AskCase` takes the name, the function, the text, the buttons and the default button, and fills in the shared question fields. `OkKindCase` takes the name, the four MessageBox arguments and the expected icon, and fills in the OK button fields. The table stays one array, so whatever iterates over it sees the same type in the same order.

Default member values in `BoxCase` would be a smaller step, but they do not fit. The two families want different defaults, and the escape answer is the last field, so a positional row could not skip the fields before it. A single function covering both families would need nearly as many parameters as the struct has fields, which would gain nothing.

The header also offers `BoxEscapeResult` and `KindBoxRequest`, which could compute the expected values. I leave them out on purpose, because they are part of what these rows are meant to check, and a test that takes its expectation from the code under test cannot catch a mistake in it. So `nv::mrCancel`, `nv::mrOk` and `nv::bbOk` remain written out as constants, once per family. The icon of each kind remains an explicit argument in its row, since the mapping from kind to icon is exactly what the row should pin down.

The one expectation that becomes computed is the sound of the OK kinds: `OkKindCase` gives `TBoxBeep::kIcon` when the flag is set and `TBoxBeep::kNone` when it is clear. The present rows already follow that rule, and the condition lives in the test itself, so it is still an independent statement of what MessageBox should do. For "error kind" the flag is false, and both the present row and the new one expect `kNone`. For "warning kind" the flag is true, and both expect `kIcon`.

For the Ask family, take "AskOkCancel". Today its row calls `nv::AskOkCancel` with the exit-wizard text and expects the question icon, `nv::bbOk | nv::bbCancel` (the value 3), `nv::mrOk` (1) as default, the icon's sound and `nv::mrCancel` (2). The new row passes the same text, the same button set and `nv::mrOk`, and `AskCase` supplies the question icon, the sound and the Cancel answer. The resulting `BoxCase` holds the same values, and the call gets the same two strings.

The calls must still be deferred, so that each runs against the host in force when a test reaches it. Both functions therefore store a lambda and do not call anything while the table is being built. These lambdas capture their arguments, which `std::function<int()>` accepts and a plain function pointer would not. The captured texts are `const char*` to string literals, which live as long as the program, so nothing dangles. The Ask functions share one signature with two `const std::string&` parameters, so a function pointer is enough to pass them in.

Some rows should keep their full form. ShowInputWarning has a single Yes button and the `kDefault` sound, so it belongs to neither family. The "question kind" row goes through MessageBox but offers Yes and No, with `nv::mrYes` as default and `nv::mrNo` as escape answer. Stretching `OkKindCase` to cover that one row would bring back the parameters it exists to hide.

In the scripted test, the same AskYesNoAll call with the same arguments stands three times, and only the expected answer changes. A loop over `nv::mrYesToAll`, `nv::mrNoToAll` and `nv::mrCancel` says the same thing: two prepared answers from front to back, then the fallback once the script is empty. The three values are 10, 9 and 2, so a failure message still identifies the box even though the checks share a line. The loop runs over a braced list, which calls for `<initializer_list>`, and naming `std::string` in a signature calls for `<string>`, so I include both directly. The existing tests are the right check for this work, since every expectation they make has to hold as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "testsupport/recordinghost.h"
 
@@ -31,14 +33,39 @@
   int escape;
 };
 
+// A row for one of the Ask functions. Their boxes share the question icon, its sound and a Cancel
+// button, which gives the escape answer.
+BoxCase AskCase(const char* name, int (*ask)(const std::string&, const std::string&), const char* text,
+                nv::TBoxButtons buttons, int defaultButton) {
+  return {name,
+          [ask, text] { return ask(text, "Confirmation"); },
+          TBoxIcon::kQuestion,
+          buttons,
+          defaultButton,
+          TBoxBeep::kIcon,
+          nv::mrCancel};
+}
+
+// A row for a message kind with a single OK button, which is the default and the escape answer too.
+// With beep set the box must play the sound of its icon, else nothing.
+BoxCase OkKindCase(const char* name, const char* text, const char* caption, nv::TMessageKind kind, bool beep,
+                   TBoxIcon icon) {
+  return {name,
+          [text, caption, kind, beep] { return nv::Host().MessageBox(text, caption, kind, beep); },
+          icon,
+          nv::bbOk,
+          nv::mrOk,
+          beep ? TBoxBeep::kIcon : TBoxBeep::kNone,
+          nv::mrOk};
+}
+
 const BoxCase kBoxCases[] = {
-    {"AskYesNoCancel", [] { return nv::AskYesNoCancel("Save changes?", "Confirmation"); },
-     TBoxIcon::kQuestion, nv::bbYes | nv::bbNo | nv::bbCancel, nv::mrYes, TBoxBeep::kIcon, nv::mrCancel},
-    {"AskOkCancel", [] { return nv::AskOkCancel("Are you sure you want to exit wizard?", "Confirmation"); },
-     TBoxIcon::kQuestion, nv::bbOk | nv::bbCancel, nv::mrOk, TBoxBeep::kIcon, nv::mrCancel},
-    {"AskYesNoAll", [] { return nv::AskYesNoAll("Replace the record?", "Confirmation"); },
-     TBoxIcon::kQuestion, nv::bbYes | nv::bbNo | nv::bbCancel | nv::bbNoToAll | nv::bbYesToAll, nv::mrYes,
-     TBoxBeep::kIcon, nv::mrCancel},
+    AskCase("AskYesNoCancel", nv::AskYesNoCancel, "Save changes?", nv::bbYes | nv::bbNo | nv::bbCancel,
+            nv::mrYes),
+    AskCase("AskOkCancel", nv::AskOkCancel, "Are you sure you want to exit wizard?",
+            nv::bbOk | nv::bbCancel, nv::mrOk),
+    AskCase("AskYesNoAll", nv::AskYesNoAll, "Replace the record?",
+            nv::bbYes | nv::bbNo | nv::bbCancel | nv::bbNoToAll | nv::bbYesToAll, nv::mrYes),
     {"ShowInputWarning", [] { return nv::ShowInputWarning("Wrong value."); }, TBoxIcon::kWarning, nv::bbYes,
      nv::mrYes, TBoxBeep::kDefault, nv::mrYes},
     {"warning with No as default",
@@ -51,12 +78,9 @@
      TBoxIcon::kWarning, nv::bbYes | nv::bbNo, nv::mrNo, TBoxBeep::kIcon, nv::mrNo},
     {"question kind", [] { return nv::Host().MessageBox("Delete?", "Confirmation", nv::mkQuestion, true); },
      TBoxIcon::kQuestion, nv::bbYes | nv::bbNo, nv::mrYes, TBoxBeep::kIcon, nv::mrNo},
-    {"error kind", [] { return nv::Host().MessageBox("Failed.", "Error", nv::mkError, false); },
-     TBoxIcon::kError, nv::bbOk, nv::mrOk, TBoxBeep::kNone, nv::mrOk},
-    {"warning kind", [] { return nv::Host().MessageBox("Careful.", "Warning", nv::mkWarning, true); },
-     TBoxIcon::kWarning, nv::bbOk, nv::mrOk, TBoxBeep::kIcon, nv::mrOk},
-    {"information kind", [] { return nv::Host().MessageBox("Done.", "", nv::mkInformation, false); },
-     TBoxIcon::kInformation, nv::bbOk, nv::mrOk, TBoxBeep::kNone, nv::mrOk},
+    OkKindCase("error kind", "Failed.", "Error", nv::mkError, false, TBoxIcon::kError),
+    OkKindCase("warning kind", "Careful.", "Warning", nv::mkWarning, true, TBoxIcon::kWarning),
+    OkKindCase("information kind", "Done.", "", nv::mkInformation, false, TBoxIcon::kInformation),
 };
 
 TEST(HostServices, BoxesRecordTheirSetAndGiveTheirEscapeAnswer) {
@@ -89,9 +113,9 @@
   // Answers are used from front to back, one for each box. The third box finds none left and falls
   // back to Cancel.
   host.answers = {nv::mrYesToAll, nv::mrNoToAll};
-  EXPECT_EQ(nv::AskYesNoAll("Replace?", "Confirmation"), nv::mrYesToAll);
-  EXPECT_EQ(nv::AskYesNoAll("Replace?", "Confirmation"), nv::mrNoToAll);
-  EXPECT_EQ(nv::AskYesNoAll("Replace?", "Confirmation"), nv::mrCancel);
+  for (int expected : {nv::mrYesToAll, nv::mrNoToAll, nv::mrCancel}) {
+    EXPECT_EQ(nv::AskYesNoAll("Replace?", "Confirmation"), expected);
+  }
 }
 
 }  // namespace
